The rule marks test covers a non-conformance table with just one crew member, so it checks marks, headings and totals in the first block only. A mark placed in a neighbour's block, or a total that also counts another member's days, would go unnoticed. We want coverage of a department of two whose records differ. Each member's block should show its own headings, marks and total, both in the table after Start and in the saved Excel report. The second member's month should include a mark on day 1 and on day 31. The existing single-member checks must stay as strict as they are.

The present test registers one crew member in SetUp, through RegisterCrew({&crew}), and then reads the table at bare block rows. A day sits at 11 + c.day, the headings at kHeadingRow and the total at kNcTotalRow, with nothing added to any of them. That is right for the first block and says nothing about any other. The layout header gives each crew member a block of 50 rows, and BlockBase(2) is 50, so a second member's marks begin in rows that the test never reads.

This matters because the property under test belongs to the block. The comment at the top of the file says that the block's total is the number of marked days, and with a single member that cannot be told apart from a total over the whole table. If a formula in the second block summed the first block's days, the present lines would still pass.

I want the same judgement applied to any block, so the checks need a base row. The body of the existing test is already the right list of checks, and copying it for a second member would leave two lists that could drift apart. I therefore turn the table part into ExpectTableBlock, which takes the book, the base row and the cases, and returns the number of days that should count. The report part becomes ExpectReportBlock, with the same base row added to each position.

Another way would be to register two members in SetUp and widen the existing test. I prefer not to, because that test also compares w.model.NcCount with the expected days of one member. The count probably covers the whole department, but that still has to be checked before a test relies on it for two. The one-member test therefore keeps that assertion as it is, and the new test makes no claim about NcCount.

Registration then has to move out of SetUp, since the two tests need different registers. Calling RegisterCrew a second time over the first call might replace the register or add to it, and I do not want to rest on either. Each test calls it once, after the workbooks it needs are saved. SetUp still records and saves the first member's workbook, including the text flag on day 12.

The second member needs days that differ from the first member's. I give him work over 14 hours on day 1, seven days short of rest on day 4, a missing 6 hours in the 24 hours back on day 10, and a short OPA 90 rest on day 31. Each uses a stored flag or value of the kind the fixture already writes, so the expected marks follow from the same rules. Days 1 and 31 are the first and last day rows of a block, where an offset error would show first.

Recording only those four days would be a mistake. The rule for who is aboard treats a day without records before a later recorded day as a day aboard without records, and the papers then call the month not verified. That could also bring up a message box, and the shell fixture reports any unscripted box as a failure. WholeMonth therefore fills the other 27 days with a day of 14 hours of rest in periods of 8 and 6 hours, which keeps every rule. As a side benefit, each of those days is also checked for having no mark.

Recording itself moves into RecordCases, because both workbooks need the same treatment: the rest figures, the exception handling that clears PeriodsNonConform and sets Exc24Flag, the flags, and the OPA 90 rest of 30 or 40 hours. The order of these writes stays as it is now, since the flags of an exception case must be set after the clear.

The order of the two blocks is not what this test is about, and both members have the same rank. Instead of assuming that the first registered member takes the first block, BaseOf looks for the last name in the header cell of the first two blocks. The comparison ignores case, since the header may well print names in capitals. If a name is missing, the function returns -1 and the test stops there. It also stops if both names lead to the same block.

Take day 31 of the second member and suppose he stands in the second block. Under the present lines nothing reads his row at all, as the highest day row read is 11 + 31, which is 42. Under the new lines the base is 50, so the row is 92. There the rule columns must be empty, the OPA 90 cell must end in " N/C", and DayNc must be 1.

The total is the other example. His month has four counted days, so row 96 must show 4 in both NcTotal and Opa90Mark, and the report must show 4 in the latter column. A total that took in his neighbour's days as well would be larger and would fail. I also require the two members' expected counts to differ, so that two exchanged totals cannot pass if someone later changes the cases.

Saving and reading the Excel file is needed by both tests, so it goes into SavedReport. The present code uses ASSERT_FALSE on the file, which cannot be used in a function that returns a value. The helper reports the reader's complaint with EXPECT_FALSE and returns an empty object, and each test then asserts that the report is not empty. A report that cannot be read still stops the test before any cell is looked up.

The two checks on day 12 concern a flag held as text in the first member's workbook only. They stay in the one-member test with their literal rows, because they do not belong to a block in general. The count of marked days over all 31 rows moves with the table checks, so an unexpected mark on a day without a case is still caught in either block.

Both helpers add a trace line with the base row, since a failure in a shared function would otherwise not say which block it came from. What the new test pins down is that each block has nonempty, distinct rule headings, shows exactly its own member's marks and totals only those, and that the saved sheet repeats the same rows at the same positions. The program itself is untouched.

@@ -1,6 +1,6 @@
 // The non-conformance table as a user gets it after Start, and its Excel report: every rule a
 // block counts has a headed column, each day is marked under each rule it breaks, and the
-// block's total is the number of marked days.
+// block's total is the number of its own marked days, whatever the blocks beside it hold.
 #include "dept_fixture.h"
 
 #include "../sheet/xls_checker.h"
@@ -125,28 +125,53 @@
      {true, false, false}},
 };
 
+// The counted days of a second crew member, on days where the first has other marks or none;
+// the first and the last day row of a block are among them.
+const std::vector<RuleCase> kMateCases = {
+    {"work over 14 hours on the first day", 1, 10, 6, 4, {wh::FlagWork14}, {et::RuleWork14}},
+    {"7 days short of rest", 4, 12, 8, 4, {wh::FlagRest77}, {et::RuleRest77}},
+    {"no 6 hours in the 24 hours back", 10, 12, 8, 4, {wh::FlagBack24h}, {et::RuleBack24h}},
+    {"OPA 90 rest short on the last day", 31, 14, 8, 6, {}, {}, true},
+};
+
+// All 31 days of the month: the cases, and between them days that keep every rule, so that no
+// day aboard is left without records.
+std::vector<RuleCase> WholeMonth(const std::vector<RuleCase>& cases) {
+    std::vector<RuleCase> month;
+    for (int d = 1; d <= 31; ++d)
+        month.push_back({"a day that keeps every rule", d, 14, 8, 6, {}, {}});
+    for (const RuleCase& c : cases)
+        month[std::size_t(c.day - 1)] = c;
+    return month;
+}
+
+void RecordCases(StoredCrewBook& book, const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases) {
+        book.recordDay(2024, 3, c.day, c.rest, c.longest, c.second, c.third);
+        if (c.exception24h) {
+            book.clear(2024, 3, c.day, wh::PeriodsNonConform);
+            book.set(2024, 3, c.day, wh::Exc24Flag, 1);
+        }
+        for (int flag : c.flags)
+            book.set(2024, 3, c.day, flag, 1);
+        book.set(2024, 3, c.day, wh::Opa90Rest, c.opa90Short ? 30 : 40);
+    }
+}
+
+// Each test registers the crew it needs, once their workbooks are saved.
 class RuleMarksTest : public DeptReportTest {
 protected:
     void SetUp() override {
         DeptReportTest::SetUp();
         shell::state().Opa90Mode = 1;
-        for (const RuleCase& c : kCases) {
-            crew.recordDay(2024, 3, c.day, c.rest, c.longest, c.second, c.third);
-            if (c.exception24h) {
-                crew.clear(2024, 3, c.day, wh::PeriodsNonConform);
-                crew.set(2024, 3, c.day, wh::Exc24Flag, 1);
-            }
-            for (int flag : c.flags)
-                crew.set(2024, 3, c.day, flag, 1);
-            crew.set(2024, 3, c.day, wh::Opa90Rest, c.opa90Short ? 30 : 40);
-        }
+        RecordCases(crew, kCases);
         // A flag the workbook holds as text is copied as text and breaks no rule.
         crew.recordDay(2024, 3, 12, 14, 8, 6);
         crew.setText(2024, 3, 12, wh::FlagWork14, QStringLiteral("1"));
         crew.save();
-        RegisterCrew({&crew});
     }
     StoredCrewBook crew{"Quinn", "Lee", "AB", "0000000041", 2024, 1};
+    StoredCrewBook mate{"Shipmate", "One", "AB", "0000000042", 2024, 1};
 };
 
 bool MarkedDay(const sheet::Book& t, int sheet, int row) {
@@ -156,27 +181,35 @@
     return t.TextSRC(sheet, row, et::Opa90Mark).endsWith(QStringLiteral(" N/C"));
 }
 
-TEST_F(RuleMarksTest, EveryCountedDayIsMarkedUnderItsRulesInTheTableAndTheReport) {
-    reports::QWrkErrors w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
-    const sheet::Book& t = w.f1Book;
+// The base row of the block headed with the crew member's last name, of the first two blocks;
+// -1 when neither is his.
+int BaseOf(const sheet::Book& t, const StoredCrewBook& member) {
+    for (int base : {BlockBase(1), BlockBase(2)})
+        if (t.TextSRC(1, base + reports::errtable::kLastNameRow, reports::errtable::kLastNameCol)
+                .contains(member.lastName, Qt::CaseInsensitive))
+            return base;
+    return -1;
+}
+
+// Judges the table's block below row base: its headings, the marks of the cases and its
+// totals. Returns the number of days that count.
+int ExpectTableBlock(const sheet::Book& t, int base, const std::vector<RuleCase>& cases) {
+    SCOPED_TRACE(::testing::Message() << "table block below row " << base);
     const QString mark = QString::fromLatin1(reports::errtable::kRuleMark);
 
     // Every rule column is headed.
     QSet<QString> headings;
     for (int c = et::RuleRest10; c <= et::RuleBack24h; ++c) {
-        const QString h = t.TextSRC(1, reports::errtable::kHeadingRow, c);
+        const QString h = t.TextSRC(1, base + reports::errtable::kHeadingRow, c);
         EXPECT_FALSE(h.isEmpty()) << c;
         headings.insert(h);
     }
     EXPECT_EQ(headings.size(), et::RuleBack24h - et::RuleRest10 + 1);
 
     int expectedDays = 0;
-    for (const RuleCase& c : kCases) {
+    for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const int row = 11 + c.day;
+        const int row = base + 11 + c.day;
         for (int col = et::RuleRest10; col <= et::RuleBack24h; ++col) {
             const bool want = std::find(c.marked.begin(), c.marked.end(), col) != c.marked.end();
             EXPECT_EQ(t.TextSRC(1, row, col), want ? mark : QString()) << col;
@@ -190,39 +223,90 @@
                 << t.TextSRC(1, row, et::LongestMark + int(i)).toStdString();
         EXPECT_EQ(t.TextSRC(1, row, et::Exc24Mark), c.exception24h ? "X" : "");
     }
-    EXPECT_EQ(t.TextSRC(1, 11 + 12, et::RuleWork14), QString());
-    EXPECT_EQ(t.NumberSRC(1, 11 + 12, et::DayNc), 0);
 
     // The total counts exactly the days that show a mark.
     int markedDays = 0;
     for (int d = 1; d <= 31; ++d) {
-        const bool marked = MarkedDay(t, 1, 11 + d);
+        const bool marked = MarkedDay(t, 1, base + 11 + d);
         markedDays += marked;
-        EXPECT_EQ(t.NumberSRC(1, 11 + d, et::DayNc), marked ? 1 : 0) << d;
+        EXPECT_EQ(t.NumberSRC(1, base + 11 + d, et::DayNc), marked ? 1 : 0) << d;
     }
     EXPECT_EQ(markedDays, expectedDays);
-    EXPECT_EQ(t.NumberSRC(1, reports::errtable::kNcTotalRow, et::NcTotal), expectedDays);
-    EXPECT_EQ(t.NumberSRC(1, reports::errtable::kNcTotalRow, et::Opa90Mark), expectedDays);
-    EXPECT_EQ(w.model.NcCount, expectedDays);
-
-    // The Excel report carries the headings and the marks in its first 20 columns.
+    EXPECT_EQ(t.NumberSRC(1, base + reports::errtable::kNcTotalRow, et::NcTotal), expectedDays);
+    EXPECT_EQ(t.NumberSRC(1, base + reports::errtable::kNcTotalRow, et::Opa90Mark), expectedDays);
+    return expectedDays;
+}
+
+// Saves the Excel report and reads back its copy of the table; empty, with a failure noted,
+// when the file cannot be read.
+QJsonObject SavedReport(reports::QWrkErrors& w) {
     QTest::mouseClick(w.cmdSave, Qt::LeftButton);
     QString error;
     const QJsonObject file = checkXls(shell::state().ExcelPath + w.model.ErrorReportName, &error);
-    ASSERT_FALSE(file.isEmpty()) << error.toStdString();
-    const QJsonObject report = file["sheets"].toArray()[1].toObject();
+    EXPECT_FALSE(file.isEmpty()) << error.toStdString();
+    return file.isEmpty() ? QJsonObject() : file["sheets"].toArray()[1].toObject();
+}
+
+// The Excel report carries the block's headings and marks in its first 20 columns.
+void ExpectReportBlock(const QJsonObject& report, const sheet::Book& t, int base,
+                       int expectedDays) {
+    SCOPED_TRACE(::testing::Message() << "report block below row " << base);
     for (int c = et::RuleRest10; c <= et::RuleBack24h; ++c)
-        EXPECT_EQ(xlsCell(report, reports::errtable::kHeadingRow, c)[1].toString(),
-                  t.TextSRC(1, reports::errtable::kHeadingRow, c));
+        EXPECT_EQ(xlsCell(report, base + reports::errtable::kHeadingRow, c)[1].toString(),
+                  t.TextSRC(1, base + reports::errtable::kHeadingRow, c));
     for (int d = 1; d <= 31; ++d) {
         for (int c = et::RuleRest10; c <= et::RuleBack24h; ++c) {
-            const QJsonArray cell = xlsCell(report, 11 + d, c);
+            const QJsonArray cell = xlsCell(report, base + 11 + d, c);
             const QString text = cell.isEmpty() ? QString() : cell[1].toString();
-            EXPECT_EQ(text, t.TextSRC(1, 11 + d, c)) << d << " " << c;
+            EXPECT_EQ(text, t.TextSRC(1, base + 11 + d, c)) << d << " " << c;
         }
     }
-    EXPECT_EQ(xlsCell(report, reports::errtable::kNcTotalRow, et::Opa90Mark)[1].toDouble(),
+    EXPECT_EQ(xlsCell(report, base + reports::errtable::kNcTotalRow, et::Opa90Mark)[1].toDouble(),
               expectedDays);
+}
+
+TEST_F(RuleMarksTest, EveryCountedDayIsMarkedUnderItsRulesInTheTableAndTheReport) {
+    RegisterCrew({&crew});
+    reports::QWrkErrors w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+    const sheet::Book& t = w.f1Book;
+
+    const int expectedDays = ExpectTableBlock(t, BlockBase(1), kCases);
+    EXPECT_EQ(t.TextSRC(1, 11 + 12, et::RuleWork14), QString());
+    EXPECT_EQ(t.NumberSRC(1, 11 + 12, et::DayNc), 0);
+    EXPECT_EQ(w.model.NcCount, expectedDays);
+
+    const QJsonObject report = SavedReport(w);
+    ASSERT_FALSE(report.isEmpty());
+    ExpectReportBlock(report, t, BlockBase(1), expectedDays);
+}
+
+TEST_F(RuleMarksTest, EachCrewMembersBlockShowsAndCountsHisOwnDaysOnly) {
+    RecordCases(mate, WholeMonth(kMateCases));
+    mate.save();
+    RegisterCrew({&crew, &mate});
+    reports::QWrkErrors w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+    const sheet::Book& t = w.f1Book;
+
+    const int crewBase = BaseOf(t, crew);
+    const int mateBase = BaseOf(t, mate);
+    ASSERT_GE(crewBase, 0);
+    ASSERT_GE(mateBase, 0);
+    ASSERT_NE(crewBase, mateBase);
+    const int crewDays = ExpectTableBlock(t, crewBase, kCases);
+    const int mateDays = ExpectTableBlock(t, mateBase, WholeMonth(kMateCases));
+    // Exchanged totals would pass unseen if the two were equal.
+    EXPECT_NE(crewDays, mateDays);
+
+    const QJsonObject report = SavedReport(w);
+    ASSERT_FALSE(report.isEmpty());
+    ExpectReportBlock(report, t, crewBase, crewDays);
+    ExpectReportBlock(report, t, mateBase, mateDays);
 }
 
 } // namespace
